Several entries in the list of damaged configuration files are hard to read. Five of them hide the damaged Event cell in a comma-separated row of values, so the reader has to count columns. Expected messages and SQL that contain double quotes are full of escapes, and long messages break in mid-phrase. The explanations of three entries stand together above the list, far from what they explain. Make these entries readable on their own, with the damaged column named where one Event cell is wrong. Entry names, expected messages and the resulting damaged files must stay the same.

The list is a table of cases: a name, some SQL and the exact refusal that must follow. Its value depends on a reader being able to check the SQL against the refusal by eye. Several entries make that harder than it needs to be, and the cause each time is how the text is written, not what it says.

The clearest example is the group of five entries that damage one cell of an Event row. Each passes a string of five values to event, which puts them into an INSERT over Schedule, StartTime, Tone, Duration and PageGroup1. In Duration500 the call is event("1, '08:00', 1, 500, 1"), and nothing there says Duration. The reader has to go back to the column list in the lambda and count to the fourth place. RelayType0 and Schedule99 need the same counting, and the values that are not the point look exactly like the one that is.

The entries on Clid and other tables already show a better form: an UPDATE that names the column and gives the bad value. I want the five Event entries to use it too. They need a row to update, so I introduce soundEvent, built by the existing lambda from "1, '08:00', 1, 5, 1". Going by the refusals beside it, its Schedule, StartTime, Tone and Duration are all allowed. Each entry then lists soundEvent followed by a statement such as UPDATE Event SET Duration = 500.

The resulting file should be the same. For TextInANumberColumn, the present INSERT stores 1, '08:00', 'x', 5 and 1. In the new form the INSERT stores 1, '08:00', 1, 5 and 1, and the UPDATE then sets Tone to 'x', so the row ends with the same five values. SQLite applies a column's affinity to an UPDATE just as it does to an INSERT, so 'x' stays text and 99 stays a number in both forms. The refusal for Tone is still the one that quotes "x" and allows 1 to 4.

The UPDATE has no WHERE clause, so it would touch every Event row in the file. That is harmless as long as the default configuration has no events. The expected refusals support this, because they give the inserted event as row 1, and TwoEventsAtOneStartTime counts its own three inserts as rows 1 to 3. The order of the two statements matters, since an UPDATE on an empty table changes nothing. The existing entries with several statements already depend on those statements running in list order.

I considered giving event one parameter per column, with defaults. C++ has no named arguments, so a call that damages Duration would still have to spell out everything before it, and Tone would have to accept text as well as numbers. The entry with two events at one start time also needs a full row with its own Tone and Duration, which the value string handles well. So event keeps its form, and only the entries that damage one cell move away from it.

The second problem is the escaped quotes. Most refusals that show a text value, such as the one for "ab:cd", carry a backslash before each quote, and the DELETE for the missing class service group does the same around Group. Raw string literals let these read exactly as they appear in use. QStringLiteral takes them without trouble, because it only joins its argument to a UTF-16 literal, and adjacent raw and ordinary literals are joined in the same way.

Two details of raw literals need care. A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote, so I checked each text for that pair. None contains it, but three pieces end in a parenthesis of their own, which is why the OverlongText refusal closes with two parentheses before the quote. The first belongs to "(200000 characters)" and the second ends the literal. The snowman entry closes with three, because its text ends in two.

The other detail is LineBreakInAText. Its refusal contains \uFFFD, and a raw literal would keep that as six characters instead of turning it into the replacement character. Typing the character itself into the source would work, but it looks like damage done by an editor. I therefore leave that one as an ordinary literal with its escapes and put a comment beside it that says why.

Long refusals also break wherever the line ran out. "up to 15 characters the controller can show" is split after 15 in one entry and after "up" in another, which makes it hard to see that they end alike. I break a refusal that needs two lines before " - allowed:" instead, so the first line says what is found and the second says what is allowed. The space before the hyphen moves to the start of the second literal, and the joined text must keep exactly one space there.

The explanations of OverlongText, TwoEventsAtOneStartTime and MoreEventsThanTheControllerHolds sit in one paragraph above the list. Each has to name its entry because it is so far from it. Placed directly above its entry, each becomes shorter and is more likely to be updated along with the SQL. The paragraph keeps the remark about building the list once and gains the two conventions for literals and line breaks.

No new case is needed, because the list is itself test data. The tests of the value check, of Send and of the command line all run over damagedFiles(), so they pin down what matters here: the same names and the same refusals, character for character. A misplaced parenthesis, a lost space before the hyphen or an UPDATE on the wrong column would probably show up there as a refusal that does not match. The function signatures and the DamagedFile fields stay as they are, so those tests need no change.

@@ -26,50 +26,55 @@
         return QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup1) VALUES (%1)")
             .arg(QLatin1String(values));
     };
-    // Built on the first call only. In OverlongText, hex(zeroblob(100000)) gives 200000 '0'
-    // characters, which the replace turns into 'x'; the expected text shows the first 20 and then
-    // the count. In TwoEventsAtOneStartTime, rows 1 and 2 share 07:45 but lie in different
-    // schedules, so only row 3 clashes, with row 1 in schedule 1. In
-    // MoreEventsThanTheControllerHolds, the recursive CTE counts i from 0 through 256, giving 257
-    // inserts spread over schedules 1 to 6 by i % 6.
+    // One event with allowed values only. An entry that damages a single cell of an event inserts
+    // this one first and then names the damaged column in an UPDATE.
+    const QString soundEvent = event("1, '08:00', 1, 5, 1");
+    // Built on the first call only. Texts that hold double quotes are raw string literals, so they
+    // read here as they do in use; LineBreakInAText is the one exception. A refusal that needs two
+    // lines is broken before " - allowed:".
     static const QList<DamagedFile> files{
         {"NullInANumberColumn",
          withoutConstraints(QStringLiteral("ClockDef")) << QStringLiteral("UPDATE ClockDef SET Direction = NULL"),
          QStringLiteral("ClockDef, row 1, Direction: NULL - allowed: a whole number from 0 to 1")},
         {"TextInANumberColumn",
-         {event("1, '08:00', 'x', 5, 1")},
-         QStringLiteral("Event, row 1, Tone: \"x\" - allowed: a whole number from 1 to 4")},
+         {soundEvent, QStringLiteral("UPDATE Event SET Tone = 'x'")},
+         QStringLiteral(R"(Event, row 1, Tone: "x" - allowed: a whole number from 1 to 4)")},
         {"Schedule99",
-         {event("99, '08:00', 1, 5, 1")},
+         {soundEvent, QStringLiteral("UPDATE Event SET Schedule = 99")},
          QStringLiteral("Event, row 1, Schedule: 99 - allowed: a whole number from 1 to 6")},
         {"RelayType0",
-         {event("1, '08:00', 0, 5, 1")},
+         {soundEvent, QStringLiteral("UPDATE Event SET Tone = 0")},
          QStringLiteral("Event, row 1, Tone: 0 - allowed: a whole number from 1 to 4")},
         {"Duration500",
-         {event("1, '08:00', 1, 500, 1")},
+         {soundEvent, QStringLiteral("UPDATE Event SET Duration = 500")},
          QStringLiteral("Event, row 1, Duration: 500 - allowed: a whole number from 1 to 59")},
         {"StartTimeOfLetters",
-         {event("1, 'ab:cd', 1, 5, 1")},
-         QStringLiteral("Event, row 1, StartTime: \"ab:cd\" - allowed: a time of day hh:mm from 00:00 to 23:59")},
+         {soundEvent, QStringLiteral("UPDATE Event SET StartTime = 'ab:cd'")},
+         QStringLiteral(R"(Event, row 1, StartTime: "ab:cd" - allowed: a time of day hh:mm from 00:00 to 23:59)")},
         {"Flag99",
          {QStringLiteral("UPDATE Bgm SET PageGroup3 = 99")},
          QStringLiteral("Bgm, row 1, PageGroup3: 99 - allowed: 0 for no, 1 (or -1) for yes")},
+        // hex(zeroblob(100000)) gives 200000 '0' characters, which the replace turns into 'x'; the
+        // expected text shows the first 20 and then the count.
         {"OverlongText",
          {QStringLiteral("UPDATE Clid SET clid_string = replace(hex(zeroblob(100000)), '0', 'x') "
                          "WHERE clid_station = 5")},
-         QStringLiteral("Clid, row 5, clid_string: \"xxxxxxxxxxxxxxxxxxxx...\" (200000 characters) - allowed: up to 15 "
-                        "characters the controller can show")},
+         QStringLiteral(R"(Clid, row 5, clid_string: "xxxxxxxxxxxxxxxxxxxx..." (200000 characters))"
+                        " - allowed: up to 15 characters the controller can show")},
         {"CharacterTheControllerCannotShow",
          {QStringLiteral("UPDATE Clid SET clid_string = 'Snow ☃' WHERE clid_station = 6")},
-         QStringLiteral("Clid, row 6, clid_string: \"Snow ☃\" (the controller cannot show '☃' (U+2603)) - allowed: up "
-                        "to 15 characters the controller can show")},
+         QStringLiteral(R"(Clid, row 6, clid_string: "Snow ☃" (the controller cannot show '☃' (U+2603)))"
+                        " - allowed: up to 15 characters the controller can show")},
+        // The refusal is an ordinary literal, because a raw one would keep \uFFFD as six characters
+        // instead of the replacement character that stands for the line break.
         {"LineBreakInAText",
          {QStringLiteral("UPDATE Clid SET clid_string = 'Hall' || char(13) || 'A' WHERE clid_station = 9")},
-         QStringLiteral("Clid, row 9, clid_string: \"Hall\uFFFDA\" (the controller cannot show U+000D) - allowed: up "
-                        "to 15 characters the controller can show")},
+         QStringLiteral("Clid, row 9, clid_string: \"Hall\uFFFDA\" (the controller cannot show U+000D)"
+                        " - allowed: up to 15 characters the controller can show")},
         {"ArchNumberOfLetters",
          {QStringLiteral("UPDATE Clid SET archnum = 'ab' WHERE clid_station = 3")},
-         QStringLiteral("Clid, row 3, archnum: \"ab\" - allowed: up to 4 digits, left-aligned and padded with blanks")},
+         QStringLiteral(R"(Clid, row 3, archnum: "ab")"
+                        " - allowed: up to 4 digits, left-aligned and padded with blanks")},
         {"StationOutOfOrder",
          {QStringLiteral("UPDATE Clid SET clid_station = 8 WHERE rowid = 7")},
          QStringLiteral("Clid, row 7, clid_station: 8 - allowed: 7, the row's place in the table")},
@@ -82,16 +87,20 @@
         {"ClockTypeBeyondTwoDigits",
          {QStringLiteral("UPDATE ClockDef SET ClockB = 100")},
          QStringLiteral("ClockDef, row 1, ClockB: 100 - allowed: a whole number from 0 to 99")},
+        // Rows 1 and 2 share 07:45 but lie in different schedules, so only row 3 clashes, with row 1
+        // in schedule 1.
         {"TwoEventsAtOneStartTime",
          {event("1, '07:45', 1, 5, 1"), event("2, '07:45', 1, 5, 1"), event("1, '07:45', 2, 9, 1")},
-         QStringLiteral("Event, row 3, StartTime: \"07:45\" (schedule 1 has another event at 07:45, in row 1) - "
-                        "allowed: one event per start time in a schedule")},
+         QStringLiteral(R"(Event, row 3, StartTime: "07:45" (schedule 1 has another event at 07:45, in row 1))"
+                        " - allowed: one event per start time in a schedule")},
         {"ClassServiceGroupMissing",
-         {QStringLiteral("DELETE FROM ClassService WHERE \"Group\" = 16")},
+         {QStringLiteral(R"(DELETE FROM ClassService WHERE "Group" = 16)")},
          QStringLiteral("ClassService: 15 rows - allowed: exactly 16 rows")},
         {"NoOptionsRow",
          {QStringLiteral("DELETE FROM DipSwitch")},
          QStringLiteral("DipSwitch: 0 rows - allowed: exactly one row")},
+        // The recursive CTE counts i from 0 through 256, giving 257 inserts spread over schedules
+        // 1 to 6 by i % 6.
         {"MoreEventsThanTheControllerHolds",
          {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 256) "
                          "INSERT INTO Event (Schedule, StartTime, PageGroup1) "
